The card of a full-screen test ad always says "Test ad: the game waits until you close it". That is false whenever autoclose is on, because the ad then goes away by itself after a set number of frames, and nothing on the screen announces it. Someone watching a run cannot tell a timed close from a fault.

When autoclose is on, the card should say that the ad closes by itself, roughly how many frames are left, and show the remaining time as a shrinking bar. With autoclose off, it should look and read as it does today. When and how ads close must not change.

The note at the foot of the card is a fixed string that `buildOverlay` writes once: "Test ad: the game waits until you close it". In `beginFrame`, however, a running ad is compared with an autoclose limit, and `close(CloseWay::Auto)` is requested once `frame_ - shownAt_` reaches it. The limit comes from the plan if the plan sets one, and from `kDefaultAutoclose`, which is 90, if it does not. So in the default case the sentence on the card is wrong, and it is right only when the plan turns autoclose off.

The cause is that the text is chosen while the overlay is being built, without looking at the plan, and is not touched when an ad opens. The colour of the card is already set in `openOverlay` from the current `Show`, so there is an established moment for filling in what depends on the ad. The note should be written there too, and then kept current while the ad runs.

The limit is currently worked out inside the branch of `beginFrame` that handles a running ad. Once the card displays it as well, two places need the same number, and they must agree or the card would be wrong again. I therefore move that expression into a small function in the anonymous namespace, `autocloseFrames`, which takes the optional plan. It returns 0 for any value of 0 or less, so the existing condition `autoclose > 0` keeps its meaning.

For the unit I stay with frames. The plan gives autoclose in frames, and the presenter paces everything by its own frame counter. Seconds would need a frame rate that these lines do not have, and the world's clocks stand still while an ad suspends the game, so they cannot supply the time either. For a test ad, whose audience is people running the program with a plan, a number of frames is also the one they can compare with their own setting.

A number that changes on each frame would be an unreadable flicker, so the text counts in steps of ten, rounded up, and says "within" that many frames. Rounding up makes the number an upper bound, which is why "within" is the right word and "in" would not be. The rounded number is capped at the limit itself, since otherwise a short limit would be announced as longer than it is. The smooth part of the countdown is left to the bar.

Take the default limit and an ad that comes up at frame 10. Today the card shows the waiting sentence from frame 10 on, the close is requested at frame 100, and the ad comes down at frame 101. With the countdown, frame 10 reads "Test ad: closes by itself within 90 frames" and the bar is full. At frame 19 there are 81 frames left, so the text still says 90. At frame 20 there are 80 left and the text says 80. At frame 55 half of the time is gone, so the bar spans half the card and the text says 50. At frame 100 nothing is left, and the note reads "Test ad: closing now" for the one frame before the overlay is hidden.

A limit of 25 shows why the cap is needed. At the opening there are 25 frames left, which rounds up to 30, and the cap brings that back to 25. Five frames later 20 are left and the text says 20. A limit of 1 reads "within 1 frame", so the singular has to be handled. With a limit of 0 the sentence is the present one, word for word, and the bar is inactive.

For the bar I considered `ui::Image` with its Filled type and `setFillAmount`. The images on this overlay are plain colours with no sprite, and whether a filled image without a sprite is drawn partially would still have to be checked in the drawing code. Moving an anchor avoids the question. `RectTransform` computes its rect on demand from its current fields, and the strip has a zero `sizeDelta`, so setting `anchorMax.x` to the share that is left gives it exactly that share of the track's width.

The bar sits along the bottom edge of the card, 6 units high, and the note box starts 24 units up, so the two do not overlap. Both of its images have `raycastTarget` set to false. The card is a button whose tap counts as a click on the ad, and a thin strip at its edge should not change what receives a pointer there.

The class keeps references to the title and caption boxes, but none to the note, and adding a member would mean changing the header. That is not needed here. `Transform::find` resolves a relative path and includes inactive descendants, so a helper that is given the card can reach "Note/Text" and "Countdown" by name. Those names are set in the same source file, and the lookups are guarded, so a card whose parts are missing loses its countdown without disturbing the ad cycle.

The order of calls at the opening matters. `openOverlay` runs before `shownAt_` is set to the current frame, so reading `shownAt_` inside it would give the start of some earlier ad. The opening therefore passes an elapsed time of 0 explicitly. The overlay is reused between ads, so this call is also what resets a bar that the previous ad ran down, and it rewrites a note that may still say "closing now".

In `beginFrame` the card is brought up to date after the checks for the back key and autoclose, and those checks keep their order and their conditions. The update only writes to the card and requests nothing, so closing behaves exactly as before. It is skipped when autoclose is off, because what the opening wrote then stays right for as long as the ad is up.

A back key release leaves the count as it is for the last frame unless the time has run out as well. I accept that, because the number is still a true bound and the card is gone at the next `beginFrame`. A press on the close button needs nothing either, as the request is carried out before the running ad is looked at again.

A test should present an ad with a known limit and read the note's text and the strip's `anchorMax.x` at the opening, on both sides of a step of ten, and at the frame where the close is requested. A second ad after the first should start with a full bar. A plan with autoclose 0 should keep the waiting sentence and an inactive bar, and the frame at which the ad comes down should be pinned as 101 for the default limit and an opening at frame 10.

@@ -1,10 +1,10 @@
 /*
  * Puts simulated ads on screen and paces them by a frame counter. Calls to present and close leave
  * a request behind, and beginFrame carries it out: it takes down a closed ad, puts up the pending
- * one, checks a running ad for the back key or autoclose, then fires the events that are due. The
- * world stays suspended from the opening of the overlay until it is hidden. Banners sit on a
- * canvas of their own and take no part in that cycle. Both canvases are built on first use, and
- * again if they were destroyed.
+ * one, checks a running ad for the back key or autoclose and brings the countdown on its card up
+ * to date, then fires the events that are due. The world stays suspended from the opening of the
+ * overlay until it is hidden. Banners sit on a canvas of their own and take no part in that cycle.
+ * Both canvases are built on first use, and again if they were destroyed.
  */
 #include "engine/adnet/presenter.h"
 
@@ -24,6 +24,9 @@
 constexpr int kOverlayOrder = 32000;
 // Headless runs close a full-screen ad by themselves after this many frames.
 constexpr int kDefaultAutoclose = 90;
+// The note on the card counts down in steps of this many frames: a number that changed on every
+// frame could not be read.
+constexpr int kCountdownStep = 10;
 
 Color colourOf(Network n) {
   switch (n) {
@@ -69,6 +72,41 @@
   o.addComponent<ui::RectTransform>();
   w.keepOnLoad(o);
   return o;
+}
+
+// Frames a full-screen ad stays up before it asks to close by itself; 0 when it never does. A plan
+// value of 0 or less turns autoclose off.
+int autocloseFrames(const std::optional<Plan>& plan) {
+  const int frames = plan && plan->autoclose ? *plan->autoclose : kDefaultAutoclose;
+  return std::max(0, frames);
+}
+
+// The line at the foot of the card. The count is rounded up to a whole step, so it is an upper
+// bound, but it never exceeds the limit itself: with a limit of 25 it reads 25, then 20, then 10.
+std::string noteLine(int autoclose, long long left) {
+  if (autoclose <= 0) return "Test ad: the game waits until you close it";
+  if (left <= 0) return "Test ad: closing now";
+  const long long rounded = (left + kCountdownStep - 1) / kCountdownStep * kCountdownStep;
+  const long long within = std::min<long long>(autoclose, rounded);
+  return "Test ad: closes by itself within " + std::to_string(within) + (within == 1 ? " frame" : " frames");
+}
+
+// Writes the note and sets the bar of an ad that has been up for `elapsed` frames. The parts are
+// found by the names buildOverlay gives them; one that is missing is passed over.
+void setCountdown(GameObject& card, int autoclose, long long elapsed) {
+  const long long left = std::max(0LL, autoclose - elapsed);
+  if (Transform* note = card.transform().find("Note/Text"))
+    if (auto* t = note->gameObject().getComponent<ui::Text>()) t->text = noteLine(autoclose, left);
+  Transform* track = card.transform().find("Countdown");
+  if (!track) return;
+  // An ad that waits for the player has no time to show.
+  track->gameObject().setActive(autoclose > 0);
+  if (autoclose <= 0) return;
+  // The strip has no size of its own, so its right anchor alone decides how much of the track
+  // it covers.
+  if (Transform* strip = track->find("Left"))
+    if (auto* rt = strip->gameObject().getComponent<ui::RectTransform>())
+      rt->anchorMax.x = static_cast<float>(left) / static_cast<float>(autoclose);
 }
 
 }  // namespace
@@ -134,12 +172,16 @@
       if (showing_->shown) showing_->shown();
     }
   } else if (showing_ && !closing_) {
-    // A plan value of 0 or less turns autoclose off. With the default 90, an ad shown at frame 10
-    // asks to close at frame 100 and comes down at 101.
-    const int autoclose = plan_ && plan_->autoclose ? *plan_->autoclose : kDefaultAutoclose;
+    // With the default 90, an ad shown at frame 10 asks to close at frame 100 and comes down
+    // at 101.
+    const int autoclose = autocloseFrames(plan_);
+    const long long elapsed = frame_ - shownAt_;
     Input* in = world_.get<Input>();
     if (in && in->keyUp("Escape")) close(CloseWay::BackKey);
-    else if (autoclose > 0 && frame_ - shownAt_ >= autoclose) close(CloseWay::Auto);
+    else if (autoclose > 0 && elapsed >= autoclose) close(CloseWay::Auto);
+    // Without autoclose the card keeps what openOverlay wrote on it.
+    if (autoclose > 0)
+      if (GameObject* card = body_.get()) setCountdown(*card, autoclose, elapsed);
   }
   // Events posted while these run wait for the next frame.
   std::vector<Event> due;
@@ -192,7 +234,18 @@
   captionText_ = Ref<GameObject>(&captionBox);
   label(w, "Text", captionBox, 20, {1, 0.95f, 0.75f, 1});
   GameObject& noteBox = rectObject(w, "Note", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-40, 30});
-  label(w, "Text", noteBox, 15, {0.9f, 0.92f, 0.96f, 0.85f}).text = "Test ad: the game waits until you close it";
+  // Its words depend on autoclose, so setCountdown writes them when an ad opens.
+  label(w, "Text", noteBox, 15, {0.9f, 0.92f, 0.96f, 0.85f});
+  // The time left, along the card's foot: a dark track and a light strip that shrinks towards the
+  // left. Neither takes a pointer, so a tap there is still a tap on the ad.
+  GameObject& track = rectObject(w, "Countdown", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 6});
+  auto& groove = track.addComponent<ui::Image>();
+  groove.color = {0, 0, 0, 0.35f};
+  groove.raycastTarget = false;
+  GameObject& strip = rectObject(w, "Left", track, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  auto& bar = strip.addComponent<ui::Image>();
+  bar.color = {1, 0.95f, 0.75f, 0.9f};
+  bar.raycastTarget = false;
   GameObject& close = rectObject(w, "Close", root, {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {120, 48});
   close.addComponent<ui::Image>().color = {0.92f, 0.92f, 0.94f, 1};
   // The local object named close hides the member function here, hence the explicit this.
@@ -205,7 +258,12 @@
   // has to have set showing_ already.
   GameObject& root = overlayRoot();
   const Show& s = *showing_;
-  if (GameObject* card = body_.get()) card->getComponent<ui::Image>()->color = colourOf(s.network);
+  if (GameObject* card = body_.get()) {
+    card->getComponent<ui::Image>()->color = colourOf(s.network);
+    // The overlay is reused, so this also refills the bar that the last ad ran down. shownAt_ is
+    // not set yet at this point, hence the plain 0.
+    setCountdown(*card, autocloseFrames(plan_), 0);
+  }
   // Child 0 is the "Text" label that buildOverlay puts in the box.
   if (GameObject* t = title_.get()) t->transform().child(0).gameObject().getComponent<ui::Text>()->text = s.title;
   if (GameObject* c = captionText_.get()) {
